When an SBOM or vulnerability scan fails, the warning on standard error does not always give a usable reason. A null error prints "None", a blank one leaves nothing after the colon, and a blank SBOM error in the manifest hides a reason that the SBOM summary states. Line breaks and controls outside ASCII also stay in the text. Each of these failure warnings should end in a readable one-line reason, or say plainly that none was given. The SBOM note of `pack` should likewise be one line, and be left out when it says nothing.

The warnings for a failed scan are the lines a user reads first when a run goes wrong, so I start from what they print. `warning_text` takes the error value from a document, redacts credentials, turns some control bytes into blanks, trims the text and cuts it to 200 characters. `print_scan_warnings` then appends the result to a fixed prefix such as "Warning: SBOM scan failed: ". Neither function asks whether any text is left to append.

That missing question causes two visible faults. A value that is not a string goes through `core::text_form`, which writes null as None, so a failed step with no `error` member ends in "failed: None". An empty string, or one made only of line breaks, is trimmed to nothing, and the line stops after the colon. Both happen exactly when the step failed without explaining itself, and the user then cannot tell whether the reason is missing or the tool printed badly.

The SBOM branch has a further gap. The scan has two documents that describe it: the `sbom` map in the manifest and the SBOM summary. When the manifest's status is "failed", the present code reads only the manifest's error and never looks at the summary's, because the summary sits in the `else if`. If the manifest carries a blank error and the summary carries a real one, the real reason is available and is not shown.

Take a manifest whose `sbom` status is "failed" with the error "", and a summary whose error is "cannot read image layer". Today the line is "Warning: SBOM scan failed: " with nothing behind it. With the new code it is "Warning: SBOM scan failed: cannot read image layer". If both errors are null, today's line ends in "None", and the new one ends in "no reason was given".

I solve this with a small function that takes the candidate errors in order and returns the first that says something, or the fixed sentence when none does. Testing for null inside each branch would also work, but the same test would then be needed in three places, and a string of blanks would still slip through unless each place trimmed it first. Judging the finished text is simpler: whatever the error was, an empty result means there is nothing to show.

The order of the candidates matters. The document that reports the failure comes first, so a manifest that says "failed" with a real error prints the same reason as before, and so does a summary that is the only one to say "failed". The other document's error is used only when the first is blank. I keep the two branches for that reason, rather than folding them into one condition that would always prefer the manifest.

What counts as saying nothing needs a definition. `core::is_falsy` already covers null, false, zero, the empty string and empty lists and maps, so I use it before making the text form. Otherwise an empty list would be printed as a pair of brackets, and false as "False". A string of white space is not falsy by that rule, but it becomes empty once it is trimmed. A number other than zero, or a list or map with content, is still printed in its text form.

The comment on `warning_text` promises that line breaks and other controls become blanks, yet the loop looks at single bytes and replaces only those below 0x20 and 0x7f. U+0085, the rest of the C1 range, U+2028 and U+2029 take two or three bytes in UTF-8, none of which matches, so they pass through. An error "first", U+0085, "second" therefore keeps the next-line control today, and becomes "first second" once whole code points are examined. This also bears on blankness: a text made only of a C1 control such as U+009B should count as no reason.

Working by code point raises the question of invalid UTF-8, because the error of an external tool can hold any bytes. `core::next_code_point` assumes valid input, so I call it only where `core::utf8_sequence_length` reports a valid sequence, and copy an invalid byte unchanged. That leaves such bytes as they are today instead of introducing replacement characters. Redaction still runs on the text before its line breaks are changed, since a pattern may span several lines, and the cut to 200 characters still comes last.

The note in `print_pack_story` has the same weakness in a milder form. Its condition skips null and the empty string, but a note of two blanks prints a "  Note: " line with nothing in it, and an empty list prints its brackets. A note with a line break reaches `core::print_out` as it stands, and that function shows controls escaped. Using the same text preparation there removes the long condition and gives one rule for both. I do not redact or shorten the note, because neither happens to it now; blanks at its ends are dropped.

For callers the effect is limited to console text. `main.cpp` returns the result of `cmd_scan` and `cmd_pack` as the exit code, and nothing here touches how that code is computed. The prefixes "Warning: SBOM scan failed: " and "Warning: vulnerability scan failed: " keep their wording, so a script that searches for them still finds them. An ordinary one-line error prints as it does today.

Tests should pin down the blank cases: a null, an empty and a white-space error for both scans, each ending in the fixed sentence. For the SBOM they should cover a blank manifest error with a stated summary error, the reverse, and both stated with different texts, to fix the order. One error with U+0085 or U+2028 inside should come out with a single blank in its place, and one with an invalid byte should show that the byte does not disturb its neighbours. For `pack`, a blank note should print no line, and a note of two lines should print as one.

@@ -1,5 +1,9 @@
 // scan and pack: one scan or a whole release pack, then the threshold gate.
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -34,6 +38,12 @@
   return core::text_form(core::field_or(map, key, fallback));
 }
 
+// The text form of a value that says something; "" for null, false, zero
+// and empty values, which would only print as "None", "[]" and the like.
+std::string stated_text(const Json& value) {
+  return core::is_falsy(value) ? std::string() : core::text_form(value);
+}
+
 const Json& document(const scanner::ScanResult& result, std::string_view rel) {
   static const Json empty = Json::object();
   auto it = result.data.find(rel);
@@ -48,15 +58,49 @@
   return 2;
 }
 
+// The C0 and C1 controls, DEL, and the line and paragraph separators.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Text as one console line: line breaks and other controls made blanks,
+// white space at the ends dropped. Bytes that are not UTF-8 stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = core::utf8_sequence_length(text, i);
+    const std::size_t size = length == 0 ? 1 : length;
+    std::size_t next = i;
+    if (length != 0 && is_control(core::next_code_point(text, next))) {
+      line += ' ';
+    } else {
+      line += text.substr(i, size);
+    }
+    i += size;
+  }
+  return std::string(core::trim(line));
+}
+
 // A tool's error as one console line: credentials redacted, line breaks
-// and other controls made blanks, cut to 200 characters.
+// and other controls made blanks, cut to 200 characters. "" when the error
+// says nothing.
 std::string warning_text(const Json& error) {
-  std::string text =
-      core::redact_sensitive_context(error.is_string() ? error.get<std::string>() : core::text_form(error));
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
-  return std::string(core::cut_code_points(core::trim(text), 200));
+  const std::string line = one_line(core::redact_sensitive_context(stated_text(error)));
+  return std::string(core::cut_code_points(line, 200));
+}
+
+// Why a step failed: the first of the errors that says something.
+std::string failure_reason(std::initializer_list<const Json*> errors) {
+  for (const Json* error : errors) {
+    std::string text = warning_text(*error);
+    if (!text.empty()) return text;
+  }
+  return "no reason was given";
+}
+
+void print_failed_step(std::string_view step, std::initializer_list<const Json*> errors) {
+  core::print_err("Warning: " + std::string(step) + " failed: " + failure_reason(errors));
 }
 
 // A scan that did not run to its end never hides behind an exit code of 0:
@@ -64,11 +108,14 @@
 void print_scan_warnings(const scanner::ScanResult& result) {
   const Json& sbom_step = core::map_field(document(result, pack::MANIFEST), "sbom");
   const Json& sbom = document(result, pack::SBOM_SUMMARY);
+  // Two documents describe the one SBOM scan: the error of the one that
+  // reports the failure comes first, the other's stands in for a blank one.
   const Json& step_error = core::field(sbom_step, "error");
+  const Json& summary_error = core::field(sbom, "error");
   if (core::field(sbom_step, "status") == "failed") {
-    core::print_err("Warning: SBOM scan failed: " + warning_text(step_error));
+    print_failed_step("SBOM scan", {&step_error, &summary_error});
   } else if (core::field(sbom, "status") == "failed") {
-    core::print_err("Warning: SBOM scan failed: " + warning_text(core::field(sbom, "error")));
+    print_failed_step("SBOM scan", {&summary_error, &step_error});
   }
   const Json& images = core::list_field(sbom, "image_summaries");
   std::size_t failed_images = 0;
@@ -79,7 +126,7 @@
   }
   const Json& vulns = document(result, pack::VULN_SUMMARY);
   if (core::field(vulns, "status") == "failed") {
-    core::print_err("Warning: vulnerability scan failed: " + warning_text(core::field(vulns, "error")));
+    print_failed_step("vulnerability scan", {&core::field(vulns, "error")});
   }
 }
 
@@ -120,9 +167,9 @@
   } else {
     core::print_out(not_assessed_line(result));
   }
-  if (sbom.contains("note") &&
-      !(sbom["note"].is_null() || (sbom["note"].is_string() && sbom["note"].get<std::string>().empty()))) {
-    core::print_out("  Note: " + core::text_form(sbom["note"]));
+  const std::string note = one_line(stated_text(core::field(sbom, "note")));
+  if (!note.empty()) {
+    core::print_out("  Note: " + note);
   }
   core::print_out("  Upload boundary: no source code is uploaded by this command.");
 }
